The shadows in the Merinda3 picture give the contour bands very little to follow. Direct light on the floor and the balls jumps from full sun to none at a hard edge. Inside a shadow and on the shaded side of a ball, the ambient light is one constant, even where a ball touches the floor. Give shadows a soft edge that widens with distance from the ball casting it. Let ambient light fade where balls hide the sky, and on surfaces that face downwards. Fully open, sunlit floor should keep practically its present brightness, and output must stay deterministic.

The opening comment says what this picture is for: the grey-ramp scene recolours it level by level, and the levels turn into flowing contour bands. Bands only flow where brightness changes gradually. A region of constant light becomes one flat patch, and an abrupt change stacks many band edges on the same line. The shadows currently produce both effects, so the lighting model is the place to improve.

The hard edge comes from in_shadow. It sends one ray along kSun and returns a bool, so the sun is effectively a point. On the floor, lit is then either 0.25 or 0.25 + 0.75 * kSun.y. With kSun normalised from {-0.6, 0.55, -0.45}, kSun.y is about 0.591, so the open value is about 0.694. Nothing exists between the two values except what averaging neighbouring rays may produce.

The flat interior comes from the ambient constants. A shadowed floor point gets 0.25 whether it is right under a ball or at the rim of the shadow. On a ball, the ambient part is 0.15 times the albedo for every normal, so a side turned away from the sun has no shape of its own. Reflection adds some variation, but for the balls with a mirror share of 0.1 that is a weak contribution.

I want to replace the yes-or-no question with a fraction: how much of the sun disc can be seen from a point. For each ball I take the distance along the sun direction to the closest approach to the centre, and the distance by which the ray misses that centre. A penumbra of half-width along * kSunSpread around the ball's radius then gives a smooth transition through smoothstep. The width grows with distance, so a shadow is crisp near its ball and softer further away.

The obvious alternative is to keep in_shadow and fire several rays at points spread over the sun. That gives a stepped result unless the sample count is high, and steps are exactly what contour bands would expose. It also multiplies the cost of every shaded point. The closed form costs about as much as the existing hit test and has no steps. It is not the exact overlap of two discs, but the eye only needs a plausible, monotonic edge here.

For kSunSpread I choose 0.08. The narrow sun term in sky is a 200th power of a cosine, which falls to half its peak at roughly 0.083 radians. The shadows therefore suit the sun that appears in reflections. The two numbers are linked only by appearance, so a comment in sky should say that they belong together.

Here is an example with the largest ball, radius 1.25, for two floor points whose closest approach lies 2.0 units towards the sun. With a miss distance of 1.20 the present lit is 0.25, and with 1.30 it is about 0.694. Under the new model the half-width is 0.16, so the transition runs from 1.09 to 1.41. Assuming the usual cubic smoothstep, the visible sun shares are about 0.27 and 0.73. With the sky term included and this ball counted alone, the two values become about 0.33 and 0.54.

The ambient part needs a measure of how much sky is hidden. For a ball of radius r whose centre lies at distance l, the cosine-weighted share of the hemisphere that it covers is the cosine to the normal times (r / l) squared. This is exact as long as the whole ball lies on the outer side of the surface. Each centre's height equals its radius, so that always holds for the floor. Between two balls it is an estimate when one dips below the other's tangent plane, which is acceptable for a faint term. Multiplying the open shares of several balls keeps the result between 0 and 1.

At the contact point l equals r, so the floor's sky share falls to zero. At a horizontal distance of one radius from the contact point, l is r times the square root of two and the share is about 0.65, again for one ball. Today both points get the same 0.25. This contact darkening makes the balls look seated on the floor, and it gives the shadow interior a gradient for the bands to follow.

For the balls, the normal decides how much sky a surface faces: all of it on top, half on an upright side and none underneath. Dropping the rest entirely would be too harsh, because a sunlit floor throws light back up. I therefore add light from the floor point straight below, scaled by the mean tile brightness and by how far the surface faces down. To derive that mean, the two tile values 0.75 and 0.28 become named constants. The term reuses the same floor lighting function, so an underside over shadowed floor stays darker than one over open floor.

Take the ball with radius 0.7 and albedo 0.85. Its ambient contribution is now 0.1275 at the very bottom and also on a side with normal (0.8, 0, 0.6), which faces away from the sun. In the new model the bottom gets practically nothing, because its floor point is the dark contact point. Ignoring the other balls, the side gets about 0.15 * 0.54 * 0.85, or 0.069. A point on top with open sky keeps the full 0.1275. These values are before the mirror blend.

Two details need care. First, a ball must not shade itself in either calculation, because the clamped dot product with kSun already handles its dark side and the normal already handles its sky. Both functions therefore take the ball to skip, and floor points pass nullptr. Second, a closest approach at almost zero distance would make both smoothstep edges equal, so I skip anything below 1e-4. A ball whose centre is behind the point cannot block the sun, so the same test covers that case. The highlight has to be scaled by the visible sun share as well, otherwise it would still switch off abruptly.

Distant floor in full sun loses only the cube of r / l for each ball, so it stays almost unchanged. The whole picture may still shift slightly, because the darkest value drops and the later stretch to 64 levels probably starts from it. That is an expected consequence, but any stored copy or checksum of this picture has to be checked and regenerated. Determinism is kept, since the new arithmetic uses only basic operations, std::sqrt, std::fmax and the helpers from dmath.h. The signature of make_merinda3 does not change.

A test can go through the public function: two calls must return identical pixels, and every pixel must be below 64. A comparison across the rim of the large shadow, within one tile, should find intermediate levels between the lit and dark sides. A second comparison inside a shadow, also within one tile, should find the floor darker near the contact point than further out. I would avoid pinning exact levels there, because dithering and the tile reflection both affect a single pixel, and small averages are more robust.

@@ -2,6 +2,8 @@
 // chequered floor under a low sun) in 64 brightness levels on entries
 // 0..63, ordered dark to light. Its own palette is a sepia ramp; the grey-ramp
 // scene recolours it level by level, which turns into flowing contour bands.
+// Shadows have soft edges and deepen towards the balls, so that the bands run
+// through them as well.
 #include <cmath>
 #include <vector>
 
@@ -18,15 +20,21 @@
 // Number of brightness levels, stored in entries 0..63.
 constexpr int kLevels = 64;
 
+// Brightness of the two kinds of floor tile, and of the floor seen as a whole.
+constexpr double kLightTile = 0.75;
+constexpr double kDarkTile = 0.28;
+constexpr double kMeanTile = (kLightTile + kDarkTile) / 2.0;
+
 struct Sphere {
   V3 centre;
   double radius;
   // mirror weighs the reflected ray against the diffuse albedo term in trace.
   double mirror;  // share of reflected light
-  double albedo;
+  double albedo;  // share of sun, sky and floor light scattered back
 };
 
 // Each centre's height equals its radius, so every ball rests on the floor plane y = 0.
+// sky_share relies on no ball reaching below that plane.
 const Sphere kSpheres[] = {
     {{0.0, 1.25, 0.6}, 1.25, 0.85, 0.25},
     {{-2.5, 0.7, -0.6}, 0.7, 0.1, 0.85},
@@ -35,6 +43,9 @@
 };
 // Unit direction towards the sun; its y part also sets how brightly unshadowed floor is lit.
 const V3 kSun = normalize({-0.6, 0.55, -0.45});
+// Radius of the sun disc at unit distance, which sets how fast shadow edges widen. It is close to
+// the angle at which the narrow sun term in sky falls to half its peak.
+constexpr double kSunSpread = 0.08;
 
 // Assumes d is unit length; returns the nearer root only, and t > 1e-4 stops rays that start on a
 // surface from hitting it again.
@@ -48,11 +59,42 @@
   return t > 1e-4 ? t : -1;
 }
 
-bool in_shadow(V3 p) {
+// Share of the sun disc, 0..1, that is visible from p. self is the ball p lies on, or nullptr for
+// the floor; it is skipped because the diffuse term already darkens the side turned away.
+double sun_share(V3 p, const Sphere* self) {
+  double share = 1.0;
   // Only the balls cast shadows; the floor never blocks the sun.
-  for (const Sphere& s : kSpheres)
-    if (hit_sphere(p, kSun, s) > 0) return true;
-  return false;
+  for (const Sphere& s : kSpheres) {
+    if (&s == self) continue;
+    const V3 to = s.centre - p;
+    // How far towards the sun the ray passes closest to the centre. A ball behind p blocks
+    // nothing, and the small margin keeps the two smoothstep edges apart.
+    const double along = dot(to, kSun);
+    if (along < 1e-4) continue;
+    const double miss = std::sqrt(std::fmax(0.0, dot(to, to) - along * along));
+    // Half the width of the penumbra: crisp close to the ball, softer further away.
+    const double spread = along * kSunSpread;
+    share *= smoothstep(s.radius - spread, s.radius + spread, miss);
+  }
+  return share;
+}
+
+// Share of the sky, 0..1, that lights a surface at p with unit normal n; self as in sun_share.
+double sky_share(V3 p, V3 n, const Sphere* self) {
+  // The top of a ball and the floor face the whole sky, an upright side half, an underside none.
+  double share = 0.5 + 0.5 * n.y;
+  for (const Sphere& s : kSpheres) {
+    if (&s == self) continue;
+    const V3 to = s.centre - p;
+    const double facing = dot(to, n);
+    if (facing <= 0) continue;
+    // Cosine-weighted part of the hemisphere about n that the ball covers. This is exact for the
+    // floor, where the whole ball is above the surface, and an estimate between two balls.
+    const double dist2 = dot(to, to);
+    const double cover = facing * s.radius * s.radius / (dist2 * std::sqrt(dist2));
+    share *= 1.0 - clamp01(cover);
+  }
+  return share;
 }
 
 double sky(V3 d) {
@@ -60,8 +102,27 @@
   const double sun =
       ipow(std::fmax(0.0, dot(d, kSun)), 200) * 3.0 + ipow(std::fmax(0.0, dot(d, kSun)), 8) * 0.35;
   // Brightest at the horizon (0.92) and darkest straight up (0.2), plus a tight sun disc and a
-  // wider glow around it.
+  // wider glow around it. The shadows take the size of the disc from kSunSpread, so change the
+  // power of 200 and that constant together.
   return 0.92 - 0.72 * std::sqrt(h) + sun;
+}
+
+// Light falling on the floor at p: the sky, plus the sun striking at a slant of kSun.y. Open floor
+// gets 0.25 + 0.75 * kSun.y; the point where a ball touches down gets next to nothing.
+double floor_light(V3 p) {
+  const double from_sky = 0.25 * sky_share(p, {0, 1, 0}, nullptr);
+  const double from_sun = 0.75 * kSun.y * sun_share(p, nullptr);
+  return from_sky + from_sun;
+}
+
+// Light other than direct sun at point p of a ball, relative to a surface under an open sky.
+double ball_ambient(V3 p, V3 n, const Sphere* ball) {
+  const double from_sky = sky_share(p, n, ball);
+  // The floor straight below stands for all the floor this point faces. The ball's own shadow
+  // counts there, so an underside is darker over shadow than over sunlit floor.
+  const double facing_down = 0.5 - 0.5 * n.y;
+  const double from_floor = facing_down * kMeanTile * floor_light({p.x, 0.0, p.z});
+  return from_sky + from_floor;
 }
 
 double trace(V3 o, V3 d, int depth) {
@@ -83,8 +144,8 @@
     // (0.75) or dark (0.28) square.
     const int cx = static_cast<int>(std::floor(p.x * 0.8));
     const int cz = static_cast<int>(std::floor(p.z * 0.8));
-    const double tile = ((cx + cz) & 1) ? 0.75 : 0.28;
-    const double lit = in_shadow(p) ? 0.25 : 0.25 + 0.75 * kSun.y;
+    const double tile = ((cx + cz) & 1) ? kLightTile : kDarkTile;
+    const double lit = floor_light(p);
     // Fog starts 6 units out and is full at 36, fading the floor towards 0.8.
     const double fog = clamp01((floor_t - 6.0) / 30.0);
     double c = tile * lit;
@@ -95,9 +156,11 @@
   }
   const V3 p = o + d * best;
   const V3 n = normalize(p - hit->centre);
-  const double diffuse = in_shadow(p) ? 0.0 : std::fmax(0.0, dot(n, kSun));
-  const double highlight = in_shadow(p) ? 0.0 : ipow(std::fmax(0.0, dot(reflect(d, n), kSun)), 40);
-  double c = hit->albedo * (0.15 + 0.85 * diffuse);
+  // Both sun terms fade together across the soft edge of another ball's shadow.
+  const double sun = sun_share(p, hit);
+  const double diffuse = sun * std::fmax(0.0, dot(n, kSun));
+  const double highlight = sun * ipow(std::fmax(0.0, dot(reflect(d, n), kSun)), 40);
+  double c = hit->albedo * (0.15 * ball_ambient(p, n, hit) + 0.85 * diffuse);
   if (depth > 0 && hit->mirror > 0)
     c = c * (1.0 - hit->mirror) + hit->mirror * trace(p, reflect(d, n), depth - 1);
   // The highlight is added after the mirror blend, so results can exceed 1.
